The stated goal of the nozzle optimiser benchmark is a ratio: a search may cost at most 1.05 times its bare simulations. Today that ratio has to be worked out by hand from two benchmarks that run one after the other, so a change in machine speed between them can look like overhead or hide it. BM_AdjustParams should report the ratio itself, from searches and bare runs measured close together. Its reported time must still cover the search alone. A ratio should appear when every measured search finished, and the "sweeps" counter should show whether they all did.

The comment at the top sets a limit of 5 % on what the search adds to its simulations, and it calls the ratio of the two figures the goal. No line computes that ratio. BM_AdjustParams reports the time of a search, BM_BareSimulations reports the time of the same field texts run through SimulateBurn, and the reader has to divide one by the other.

The division is awkward, and it is also fragile. The loops belong to separate benchmarks, so all searches are timed in one stretch and all bare runs in another. Suppose a search takes 41 ms and its bare runs take 40 ms at a steady clock, which is a true ratio of 1.025. If the processor is 4 % slower during the second stretch, the bare figure becomes 41.6 ms and the quotient drops to about 0.99. If the slowdown hits the first stretch instead, the quotient is about 1.07 and the goal seems missed. With a margin of only 5 %, drift of that size decides the answer.

I therefore want both measurements inside one iteration, so that a slow period affects the search and its bare runs alike. BM_AdjustParams is the natural place, because its row already describes the search and its counters already carry the context. After each search it runs the bare simulations once, adds both durations to their own sums, and divides the sums at the end. With the values above and a 4 % slowdown over a whole iteration, the sums grow by 42.64 ms and 41.6 ms, and the ratio stays at 1.025.

The time that BM_AdjustParams reports must not grow by the bare runs, since anyone comparing it with earlier figures would see it roughly double. I put the bare part between state.PauseTiming() and state.ResumeTiming(). The cost of these two calls should be negligible next to work measured in milliseconds. The library does not hand out its own partial times inside the loop, so I read std::chrono::steady_clock in a small helper, SecondsOf, and use it for both halves. Both sides of the ratio then carry the same measuring cost.

A third benchmark that reports only the ratio would also work. It would need the whole setup of note, pictures and hooks again, and it would repeat searches that BM_AdjustParams already performs. I keep BM_BareSimulations, because its separate figure is still useful and its name may be used in filters. Its loop body moves into RunBare, which both benchmarks call, so the two bare workloads cannot drift apart. RunBare needs the run list as a parameter, and the alias RunTexts spares me from spelling out the nested vector type again.

The "sweeps" counter needs care. At present it reads HasSweeps after the loop, when the last thing that ran was a search. Once bare simulations follow each search, that read comes too late: a recompute of the burn discards the sweeps, and SimulateBurn may well count as one. I read the flag directly after the search, before RunBare. I also accumulate it over the iterations, so the counter is 1 only when every search finished. Today it describes just the last one, so an earlier failure would go unnoticed.

The same flag protects the ratio. A search that ends early does less work than the recorded list may stand for, and its quotient would look excellent for the wrong reason. The "ratio" counter is therefore set only when all searches left their sweeps and the run list is not empty. With an empty list the divisor would be just the time to reset BurnFields, and the quotient would be huge and meaningless. In those cases the counter is absent, while "runs" and "sweeps" still appear and point to the cause.

One difference from BM_BareSimulations remains. The bare runs inside BM_AdjustParams happen before BurnHooks and the status note are reset, so both are still bound. SimulateBurn probably does not touch the drawing hooks, and it uses the note only for a run longer than a second, which a default motor should not reach. I accept this, because rebinding in every iteration would add code for no likely gain.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_AdjustParams should show "runs" equal to the count in BM_BareSimulations, "sweeps" at 1, and a "ratio" close to the quotient of the two reported times on a quiet machine. I would not turn the 1.05 limit into a failure, since a busy machine can exceed it by chance. The top comment has to say where the ratio now comes from.

@@ -1,7 +1,9 @@
 // Burn.AdjustParams on the default motor with a burst pressure of 60 atm, against the same
 // number of bare SimulateBurn runs on the same field texts, in the same program. The search's
 // own work (field texts, sweeps, sorting, the forced redraws on recorder pictures) should add
-// at most 5 % to the simulations: the ratio of the two figures is the goal (at most 1.05).
+// at most 5 % to the simulations. BM_AdjustParams follows each search with its bare runs, left
+// out of the reported time, and gives search time / bare time as the counter "ratio": the goal
+// is at most 1.05.
 #include "motors/nozzle_optimiser.h"
 #include "motors/burn_drawing.h"
 #include "motors/burn_hooks.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,10 @@
 using namespace tarvo;
 
 // The Throat and Exit texts of every run of one search.
-std::vector<std::pair<std::string, std::string>> SearchRuns() {
-    static std::vector<std::pair<std::string, std::string>> runs;
+using RunTexts = std::vector<std::pair<std::string, std::string>>;
+
+RunTexts SearchRuns() {
+    static RunTexts runs;
     if (runs.empty()) {
         BurnFields = DefaultBurnFields();
         test::FakeNote note;
@@ -42,8 +47,25 @@
     return runs;
 }
 
+// The simulations of one search without the search: the same field texts, one run each.
+void RunBare(const RunTexts &runs) {
+    BurnFields = DefaultBurnFields();
+    for (const auto &[throat, exit] : runs) {
+        BurnFields.SetText("NozzleThroat", throat);
+        BurnFields.SetText("NozzleExit", exit);
+        benchmark::DoNotOptimize(SimulateBurn());
+    }
+}
+
+// The wall clock seconds that work takes.
+template <class Work> double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_AdjustParams(benchmark::State &state) {
-    const size_t runs = SearchRuns().size();
+    const RunTexts runs = SearchRuns();
     test::FakeNote note;
     test::FakeHost host;
     BindStatusNote(&note, nullptr, &host);
@@ -53,13 +75,25 @@
     BurnHooks.Draw = [&](int32_t mode, int32_t pos, bool relative) {
         DrawBurnPictures(pictures, mode, pos, relative);
     };
+    double searchTime = 0, bareTime = 0;
+    bool sweeps = true; // every search so far finished
     for (auto _ : state) {
-        BurnFields = DefaultBurnFields();
-        BurnAdjustParams();
-        benchmark::DoNotOptimize(ExitSweepCount);
+        searchTime += SecondsOf([] {
+            BurnFields = DefaultBurnFields();
+            BurnAdjustParams();
+            benchmark::DoNotOptimize(ExitSweepCount);
+        });
+        state.PauseTiming();
+        // Read before the bare runs, which may discard the sweeps.
+        sweeps = sweeps && HasSweeps;
+        bareTime += SecondsOf([&] { RunBare(runs); });
+        state.ResumeTiming();
     }
-    state.counters["runs"] = static_cast<double>(runs);
-    state.counters["sweeps"] = HasSweeps ? 1 : 0;
+    state.counters["runs"] = static_cast<double>(runs.size());
+    state.counters["sweeps"] = sweeps ? 1 : 0;
+    // A search cut short or an empty run list gives no ratio worth reading.
+    if (sweeps && !runs.empty())
+        state.counters["ratio"] = searchTime / bareTime;
     BurnHooks = BurnHookTable();
     BindStatusNote(nullptr, nullptr, nullptr);
 }
@@ -68,12 +102,7 @@
 void BM_BareSimulations(benchmark::State &state) {
     const auto runs = SearchRuns();
     for (auto _ : state) {
-        BurnFields = DefaultBurnFields();
-        for (const auto &[throat, exit] : runs) {
-            BurnFields.SetText("NozzleThroat", throat);
-            BurnFields.SetText("NozzleExit", exit);
-            benchmark::DoNotOptimize(SimulateBurn());
-        }
+        RunBare(runs);
     }
     state.counters["runs"] = static_cast<double>(runs.size());
 }
